Saving the window's settings should respect how the player has set up the settings file. Today, if settings.conf is a symbolic link, for example into a folder of shared configuration files, saving replaces the link with a regular file, and the file it led to is never updated. Saving also resets an existing file's permissions to owner-only. We want saving to update the file the link leads to, leave the link in place, and carry over the permissions of an existing file where the file system allows it. When saving through a link fails, the message should also name the link's target.

saveWindowSettings makes a temporary file with mkstemp in path.parent_path() and then calls rename onto path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The file it pointed to keeps its old text, and a regular file now stands where the link was. The program saves to the path from windowSettingsPath, so a player who keeps the configuration elsewhere and links it in probably loses that arrangement at the first save.

The permissions are lost for a related reason. The file that ends up under the real name is the one mkstemp created, and mkstemp creates files with mode 0600. Nothing between the mkstemp call and the start of the write loop changes that mode. A settings.conf that the player had at 0644 therefore comes back as 0600, even if no link is involved.

One way out would be to open path and write straight into it, which follows links and keeps the mode without extra work. That gives up what the comment above the rename promises, namely that a reader finds the old text or the new and never a mixture. I prefer to keep the temporary file and the rename, and to work out first which file is to be replaced. The temporary file then has to be created in that file's folder, because the target may lie on another file system than the link, and rename cannot cross that boundary.

To find the target I follow the links myself in a small helper, followLinks, instead of calling std::filesystem::canonical. canonical requires the final file to exist, whereas a link to a file that has not been written yet is a reasonable first setup. The helper reads one link at a time. A relative target is joined to the link's folder, and an absolute one replaces the whole path through the normal behaviour of operator/. I leave any ".." in the result alone, so the system resolves it and a folder that is itself a link still works. A path that symlink_status cannot examine counts as no link and the error code is cleared, because a missing file is the ordinary first save, and create_directories or mkstemp reports any real trouble.

Take /home/me/.config/tamazkaze/settings.conf as a link to /home/me/dots/tmz.conf, which has mode 0644. Under the present lines the temporary file is made in /home/me/.config/tamazkaze and renamed over the link, so tmz.conf keeps its old text and settings.conf becomes a regular file with mode 0600. Under the new lines file is /home/me/dots/tmz.conf, the temporary file is made in /home/me/dots with mode 0644, and the rename replaces tmz.conf while the link stays. For a plain settings.conf, file equals path, so the folder and the rename target are the same as today.

Links that lead round in a ring need an end, so the helper gives up after 40 steps with too_many_symbolic_link_levels. Saving then reports the failure, whereas today the rename would silently replace such a link. Because create_directories now works on the target's folder, a link into a folder that does not exist yet gets that folder created. The failure message keeps its wording for a plain file, and for a link it adds the target in brackets, since a refusal may well concern a folder the player would not guess from the settings path alone.

For the permissions I read the status of the old file and apply its permission bits to the temporary file right after mkstemp, before anything is written. A mode such as 0444 does no harm there, because the descriptor is already open for writing. If the file system refuses the change, I ignore that, since keeping the settings matters more than the mode. A file that did not exist before keeps the 0600 from mkstemp.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that loading gives back the saved settings. A link to a missing file, a ring of two links that must survive the attempt, and an existing file at 0644 that keeps its mode are also worth pinning down. The present check that saving creates the folders must go on passing, and it should, because a path that does not exist comes back from followLinks unchanged.

@@ -23,7 +23,8 @@
 // Converts the window's settings between a struct and a text file, and finds, reads and replaces
 // that file. Loading passes the whole text to the parser, which stops at the first bad line, so a
 // caller gets either complete settings or the defaults. Saving formats the struct and goes through
-// a temporary file that is renamed over the old one. The keep flag set by loading tells the caller
+// a temporary file that is renamed over the old one, at the end of any symbolic links, and takes on
+// the old one's permissions. The keep flag set by loading tells the caller
 // whether saving may follow, since saving itself doesn't check what it replaces.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -63,6 +64,28 @@
 
 // The largest window the settings take, in each direction.
 constexpr int kLargestWindow = 16384;
+
+// More links in a row than a player makes; links that lead round in a ring end here.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to: `path` itself or, for a symbolic link, the end of the chain,
+// whether or not a file exists there yet. On an error `ec` is set.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    // A path that can't be looked at counts as no link: making the folders or the file then tells
+    // what is wrong with it.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      ec.clear();
+      return path;
+    }
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 }  // namespace
 
@@ -207,17 +230,25 @@
 
 void saveWindowSettings(const fs::path& path, const WindowSettings& settings) {
   const std::string text = formatWindowSettings(settings);
+  std::error_code ec;
+  // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+  const fs::path file = followLinks(path, ec);
   const auto failed = [&](const std::string& why) {
-    writeStandardErrorLine("cannot keep the window's settings in " + path.string() + ": " + why);
+    const std::string link = file == path ? "" : " (a link to " + file.string() + ")";
+    writeStandardErrorLine("cannot keep the window's settings in " + path.string() + link + ": " + why);
   };
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
   if (ec) return failed(ec.message());
-  // In the same folder, so the rename stays within one file system. mkstemp writes the real name
-  // over the X's, and the messages and the rename use the result.
-  std::string temporary = (path.parent_path() / "settings.conf.XXXXXX").string();
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return failed(ec.message());
+  // In the same folder as the file, so the rename stays within one file system. mkstemp writes the
+  // real name over the X's, and the rename uses the result.
+  std::string temporary = (file.parent_path() / "settings.conf.XXXXXX").string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return failed(std::strerror(errno));
+  // mkstemp makes the file with mode 0600; one that replaces an older file takes on its permissions.
+  // A file system that refuses them doesn't stop the saving.
+  const fs::file_status old = fs::status(file, ec);
+  if (fs::is_regular_file(old)) fs::permissions(temporary, old.permissions() & fs::perms::all, ec);
   bool ok = true;
   for (std::size_t done = 0; ok && done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -235,7 +266,7 @@
   if (::close(fd) != 0) ok = false;
   // The rename swaps the file in one step, so a reader finds the old text or the new, never a
   // mixture. On failure the old file stays and the temporary one is removed.
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
     const int why = ok ? errno : error;
     ::unlink(temporary.c_str());
     return failed(std::strerror(why));
